The operator keeps one SampleWatch per instance and hands it to CalculatePosArray at every evaluation, but the tests of CalculatePosArray never pass one. The path that playback really takes through this function is therefore untested here. Please cover it in every load option. A kept watch must not change the played positions for any axis setting, influence or curve that the model comparison covers. After each call it must name only what that call found. It must also look again at samples once the same reader has opened another file, so that a non-finite value never slips into the geometry.

Player::Play is the helper through which these tests evaluate a cache. It builds a geometry from the incoming shape, copies its positions and calls CalculatePosArray with arguments that end at kBias. CalculatePosArray takes two more optional pointers, the kept positions and a SampleWatch, and both default to null. Every evaluation made through Play therefore runs without a watch, although the comment above Play says "As the operator plays".

The difference matters because the watch changes what the code does. Without one, a read checks every value for being finite. With one, a sample already found finite is not checked again, and the first bad point of an evaluation is recorded. The operator holds one watch across all its evaluations, so stale knowledge could do real harm there: a skipped check would let a NaN through, and a leftover finding would name the wrong point. CalculatePosArray promises to begin the watch anew at each call, and that promise deserves a test of its own.

The smallest way in is an optional last parameter on Play, a SampleWatch pointer that defaults to null. Play passes it on after an explicit nullptr for the kept positions, because that parameter comes first. Calls that leave the new argument out still hand CalculatePosArray two null pointers, exactly what its own defaults give today, so their results do not move. I prefer this to a watch stored inside Player. A stored watch would silently put every test on the watched path and lose the unwatched one, and a test could not decide how long the watch lives.

The first use is the comparison of axes and influence with the plain model. It already runs both axis settings, four influences, all the modes in kModes, and the times 6.0 and 7.5. I add one watch outside the loops and repeat each evaluation with it against the same expected frame. Since the watch outlives the iterations, most of the repeated evaluations probably meet samples it already knows as finite, which is the shortcut that needs exercising. I compare with MatchesModel, as the unwatched result is compared, and not bit for bit, because the model carries its own tolerance. The cached values are all finite here, so the watch must also have found nothing.

The second use is a sequence of calls on a file with two holes: a NaN in point 1 of sample 3, at frame 8, and minus infinity in point 0 of sample 5, at frame 12. One watch goes through the times 5, 8, 12, 6 and 8 in linear mode. The order is deliberate. Going from 8 to 12 fails if the first finding survives, going from 12 to 6 fails if a finding is not cleared, and returning to 8 shows that a sample with a hole is still examined on a later visit.

Take time 8 as an example. Sample 3 holds 10, 20, 30 for point 0, and point 1 has the NaN, so the positions should be 10, 20, 30, -1003, -1004, -1005, the last three being the incoming values. With the present Play a test can check those six numbers, but it has no watch to ask which point was at fault. With the new argument the same call must also leave sample 3 and point 1 in the watch. At time 12 the positions become -1000, -1001, -1002, 126, 152, 178, and the watch must name sample 5 and point 0.

Time 5 lies halfway between samples 1 and 2. Linear interpolation gives 3.5, 7, 10.5 for point 0 and 103.5, 107, 110.5 for point 1. These values are exact in binary, as are the whole numbers at the other times, so plain equality is safe. I stay with linear mode because it reads only the two neighbouring samples, so the hole at frame 8 plays no part at time 5.

The third use is a change of file under the same reader. The watch first sees the finite file at time 8 and must find nothing. Then the player's cache opens a second file that differs only by the NaN in sample 3, and the same time is played again. The watch forgets what it knew when the reader's parse count moves, and opening another name should move it. If that failed, sample 3 would still count as finite and the NaN would reach point 1, where -1003 is expected.

Both new tests loop over kLoadOptions and construct a Player inside the loop. The stand-in host allows only one Host at a time and Player owns one, so each Player has to be gone before the next is built. For the same reason I do not put these tests on the parameterised fixture, whose player is already alive and has a cache without holes.

I leave two things out. The kept positions array stays null, since it is a separate mechanism with its own rules. I also do not check the watch after a cache that refuses to play, because whether the watch is begun in that case still has to be checked in the sampling code. Nothing outside the tests has to change, since SampleWatch and the parameter of CalculatePosArray already exist.

@@ -92,11 +92,11 @@
 
   // As the operator plays: the positions start as a copy of the geometry's.
   Sample Play(double time, int mode, int points, double influence = 1.0, bool useYUp = true,
-              double timeWarp = 1.0, double offset = 0.0) {
+              double timeWarp = 1.0, double offset = 0.0, SampleWatch* watch = nullptr) {
     XSI::Geometry geometry = GeometryOf(Incoming(points));
     XSI::MATH::CVector3Array positions = geometry.GetPoints().GetPositionArray();
     CalculatePosArray(&cache_, time, timeWarp, offset, influence, geometry, positions, useYUp, mode,
-                      kTension, kBias);
+                      kTension, kBias, nullptr, watch);
     return ValuesOf(positions);
   }
 
@@ -186,6 +186,7 @@
 // operator's output as the plain model computes it.
 TEST_P(CalculatePosArrayInEachLoadOption, AxesAndInfluenceApplyToEverySampleRead) {
   const zrtest::ModelCache model{2.0, 2.0, samples_};
+  SampleWatch watch;  // kept over every evaluation, as an operator keeps it
   for (bool useYUp : {false, true}) {
     for (double influence : {1.0, 0.25, -0.5, 2.0}) {
       for (int mode : kModes) {
@@ -203,6 +204,11 @@
           EXPECT_TRUE(zrtest::MatchesModel(got, expected, &at))
               << "Y-up " << useYUp << ", influence " << influence << ", mode " << mode << ", time "
               << time << ", value " << at;
+          const Sample watched = player_->Play(time, mode, 2, influence, useYUp, 1.0, 0.0, &watch);
+          EXPECT_TRUE(zrtest::MatchesModel(watched, expected, &at))
+              << "with a watch, Y-up " << useYUp << ", influence " << influence << ", mode " << mode
+              << ", time " << time << ", value " << at;
+          EXPECT_FALSE(watch.Found().Found());
         }
       }
     }
@@ -267,6 +273,36 @@
   EXPECT_EQ(player.Play(0, kInterpolateLinear, 1, 1.0, true), (Sample{1, 2, 3}));
 }
 
+// A watch kept from one call to the next tells of the latest call alone.
+TEST(CalculatePosArray, AKeptWatchNamesWhatTheLatestCallFound) {
+  std::vector<Sample> samples = MainSamples();
+  samples[3][3] = kNaN;   // point 1 of sample 3, frame 8
+  samples[5][2] = -kInf;  // point 0 of sample 5, frame 12
+  const struct {
+    double time;
+    Sample expected;
+    int sample, point;  // the first point named; sample -1: none
+  } calls[] = {
+      {5, {3.5, 7, 10.5, 103.5, 107, 110.5}, -1, -1},
+      {8, {10, 20, 30, -1003, -1004, -1005}, 3, 1},
+      {12, {-1000, -1001, -1002, 126, 152, 178}, 5, 0},
+      {6, {5, 10, 15, 105, 110, 115}, -1, -1},
+      {8, {10, 20, 30, -1003, -1004, -1005}, 3, 1},
+  };
+  for (int loadOption : kLoadOptions) {
+    Player player(zrtest::Pc2File(2, 2.0f, 2.0f, samples), loadOption);
+    ASSERT_TRUE(player.opened());
+    SampleWatch watch;
+    for (const auto& c : calls) {
+      SCOPED_TRACE(zrtest::LoadOptionName(loadOption) + " at " + std::to_string(c.time));
+      EXPECT_EQ(player.Play(c.time, kInterpolateLinear, 2, 1.0, true, 1.0, 0.0, &watch),
+                c.expected);
+      EXPECT_EQ(watch.Found().sample, c.sample);
+      EXPECT_EQ(watch.Found().point, c.point);
+    }
+  }
+}
+
 // The blend source is the geometry as it is now, whatever the array that
 // receives the result holds.
 TEST(CalculatePosArray, BlendsWithTheGeometryNotWithTheArrayItWrites) {
@@ -308,6 +344,28 @@
   for (int mode : {0, 1, 2, 3, 4, 7}) {
     player.Play(7.5, mode, 2);  // i1 is sample 3
     EXPECT_EQ(player.cache().GetReadPos(), 4 * 2 * 12) << mode;
+  }
+}
+
+// What a watch learnt of one file does not hold for the next one opened.
+TEST(CalculatePosArray, AKeptWatchLooksAgainAtTheSamplesOfAnotherFile) {
+  std::vector<Sample> samples = MainSamples();
+  const Bytes finite = zrtest::Pc2File(2, 2.0f, 2.0f, samples);
+  samples[3][3] = kNaN;  // point 1 of sample 3, frame 8
+  zrtest::Scratch scratch;
+  const std::string holes = scratch.Write("holes.pc2", zrtest::Pc2File(2, 2.0f, 2.0f, samples));
+  for (int loadOption : kLoadOptions) {
+    SCOPED_TRACE(zrtest::LoadOptionName(loadOption));
+    Player player(finite, loadOption);
+    ASSERT_TRUE(player.opened());
+    SampleWatch watch;
+    player.Play(8, kInterpolateLinear, 2, 1.0, true, 1.0, 0.0, &watch);
+    EXPECT_FALSE(watch.Found().Found());
+    ASSERT_EQ(player.cache().OpenCache(holes.c_str(), loadOption), 1);
+    EXPECT_EQ(player.Play(8, kInterpolateLinear, 2, 1.0, true, 1.0, 0.0, &watch),
+              (Sample{10, 20, 30, -1003, -1004, -1005}));
+    EXPECT_EQ(watch.Found().sample, 3);
+    EXPECT_EQ(watch.Found().point, 1);
   }
 }
 
